Decoding a WAVE file holds the whole sound in memory three times at its peak: the loaded samples, the converted queue and the result. The result then keeps spare capacity for silence padding that has already been trimmed. A file that is already 16-bit stereo at the engine's rate pays for a conversion it does not need. Decoding should hold at most two full copies, reserve only the sound's own length, and take samples already in the engine's format as they are. SDL's resources must be released even if an allocation throws. Decoded sounds and refusals stay the same.

decodeWave loads the file into an SDL buffer, pushes everything through an SDL_AudioStream together with a block of silence, and reads the outcome into pcm->samples. The SDL buffer is freed only at the very end, after the stream. While SDL_AudioStreamGet runs, three full-length versions of the sound therefore exist: the loaded samples in buf, the converted samples queued in the stream, and the vector being filled. For a long wave the middle of the decode is the expensive moment, and one of the three is no longer needed by then.

The second cost outlasts the decode. The vector is sized from SDL_AudioStreamAvailable, which includes whatever the padding turned into, and is then cut to want frames with a smaller resize. Shrinking a std::vector this way does not give its capacity back. The sound objects keep the decoded Pcm so that they can play it again, so the slack lives as long as the sound does. For short effects the slack can exceed the sound itself.

The third point is that every file takes the same route, even one whose samples are already signed 16-bit stereo at kRate. Nothing needs converting there, yet the data is copied into the stream, padded and copied out again. The padding exists because of the resampler, which has no work to do when the rates match.

A concrete case is one second of 16-bit stereo at 44100 Hz. That is 44100 frames of 4 bytes, so len is 176400. The present code adds 4096 frames of silence, which is another 16384 bytes. If the stream hands everything back, the vector is sized to 96392 values and then cut to 88200, leaving room for 8192 unused values, or 16384 bytes. With the new lines inFrames is 44100, the vector is sized to 88200 values once, the bytes are copied straight across, and no stream is created.

The other case is 11025 frames of 8-bit mono at 22050 Hz. Here want is 22050 frames, and the padding can add up to 8192 output frames, less what the resampler keeps back. The present code makes room for all of that and then trims. The new lines take the smaller of the available frames and want, which is 22050 provided the stream has that many ready, and size the vector to 44100 values. Only those frames are read, and the converted silence stays in the stream until it is destroyed.

For sounds that do need converting, I release the loaded buffer as soon as both puts and the flush succeed. SDL_AudioStreamPut copies what it is given, so the stream does not depend on buf afterwards. Doing this before the result vector is allocated is what brings the peak from three copies down to two. The direct route also has two at most, the loaded buffer and the result.

Releasing the buffer early does not fit well with the manual cleanup, where the frees sit at the bottom and an ok flag carries failure down to them. I would have to track whether buf is still owned. So I give both SDL resources to std::unique_ptr with a small deleter that has one overload for the WAV buffer and one for the stream. Each failure can then return nullptr directly. It also covers an existing hole: make_shared, the pad vector or the resize can throw std::bad_alloc, and today that skips SDL_FreeWAV and, once the stream exists, SDL_FreeAudioStream too.

I considered calling shrink_to_fit after the trim instead. It would deal with the slack, but it is a non-binding request and usually allocates a second block and copies, which makes the peak worse. Feeding the stream in small blocks would lower the peak further, but the resampler may round the output length for each block, so the result could differ from what a single put gives. One put with an early release keeps the conversion itself exactly as it is now.

The direct route has to be narrow. It requires format equal to AUDIO_S16SYS, two channels and freq equal to kRate. On a big-endian machine the little-endian samples of a WAVE file do not match AUDIO_S16SYS, so they still go through the converter. Mono at 44100 Hz also stays on the converter, because SDL's own channel conversion may round, and I do not want the values to change. For the exact match the stream has nothing to do, so the copied samples are probably bit for bit what it returns today.

Empty sounds need care, since a file with no whole frame currently yields an empty Pcm rather than a failure. I return that empty Pcm as soon as inFrames is 0, before either route, so memcpy never sees a null pointer and no stream is built for nothing. The channels test that used to be part of ok moves up next to the rate check. Without it, zero channels would make frameBytes 0 and look like an empty sound instead of being refused.

Tests should pin the direct route by comparing every sample of a 16-bit stereo file at kRate with its input, including negative extremes such as -32768. A file with trailing bytes that do not fill a frame should lose just those bytes. For a converted sound, 11025 frames at 22050 Hz should still give 22050 frames, and a wave with an empty data part should decode to zero frames if SDL accepts it. Capacity is implementation-defined, so I would not assert on it strictly.

@@ -1,13 +1,27 @@
-// WAVE decoding with SDL_LoadWAV_RW and SDL_AudioStream, and the in-memory source.
+// WAVE decoding with SDL_LoadWAV_RW, through SDL_AudioStream where the file's format is not the
+// engine's own, and the in-memory source.
 #include "platform/audio/pcm_source.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace yv::audio {
+
+namespace {
+
+// Owners of SDL's loaded samples and of its converter, which free them on every way out.
+struct SdlFree {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+using WavBuffer = std::unique_ptr<Uint8, SdlFree>;
+using AudioStream = std::unique_ptr<SDL_AudioStream, SdlFree>;
+
+}  // namespace
 
 std::shared_ptr<const Pcm> decodeWave(std::string_view data) {
     // SDL_RWFromConstMem takes an int size, so larger data is refused.
@@ -15,43 +29,48 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     if (!rw) return nullptr;
     SDL_AudioSpec wav{};
-    Uint8* buf = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 len = 0;
     // The freesrc argument 1 makes SDL close rw whether or not loading succeeds.
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return nullptr;
-    if (wav.freq <= 0 || wav.freq > kMaxSourceRate) {
-        SDL_FreeWAV(buf);
-        return nullptr;
-    }
+    if (!SDL_LoadWAV_RW(rw, 1, &wav, &loaded, &len)) return nullptr;
+    WavBuffer buf(loaded);
+    if (wav.freq <= 0 || wav.freq > kMaxSourceRate || wav.channels == 0) return nullptr;
     auto pcm = std::make_shared<Pcm>();
-    // The converter turns the file's format, channels and rate into signed 16-bit stereo at kRate.
-    SDL_AudioStream* s = SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, kRate);
-    bool ok = s != nullptr && wav.channels > 0 && wav.freq > 0;
     const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
     // Whole frames only: trailing bytes that do not fill a frame are left out.
     const size_t inFrames = frameBytes ? len / frameBytes : 0;
+    if (inFrames == 0) return pcm;  // an empty sound, not a failure
+    if (wav.format == AUDIO_S16SYS && wav.channels == 2 && wav.freq == kRate) {
+        // Already what Pcm holds: the samples are taken as they are, without a converter.
+        pcm->samples.resize(inFrames * 2);
+        std::memcpy(pcm->samples.data(), buf.get(), inFrames * frameBytes);
+        return pcm;
+    }
+    // The converter turns the file's format, channels and rate into signed 16-bit stereo at kRate.
+    const AudioStream s(SDL_NewAudioStream(wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, kRate));
+    if (!s) return nullptr;
     // SDL's resampler keeps back its last 1024 frames even when flushed: it is given silence
     // to keep back instead, and the result is cut to the sound's own length.
     const std::vector<Uint8> pad(4096 * frameBytes, wav.silence);
-    if (ok && len > 0)
-        ok = SDL_AudioStreamPut(s, buf, static_cast<int>(inFrames * frameBytes)) == 0 &&
-             SDL_AudioStreamPut(s, pad.data(), static_cast<int>(pad.size())) == 0 && SDL_AudioStreamFlush(s) == 0;
-    if (ok) {
-        const int avail = SDL_AudioStreamAvailable(s);
-        // Sized from the bytes SDL reports available, two bytes per sample.
-        pcm->samples.resize(static_cast<size_t>(std::max(avail, 0)) / sizeof(int16_t));
-        const int got = avail > 0 ? SDL_AudioStreamGet(s, pcm->samples.data(), avail) : 0;
-        ok = got >= 0;
-        // The exact converted length, rounded up: 11025 frames at 22050 Hz give 22050 frames at
-        // 44100 Hz.
-        const auto want = static_cast<size_t>((static_cast<uint64_t>(inFrames) * kRate + static_cast<uint64_t>(wav.freq) - 1) /
-                                              static_cast<uint64_t>(wav.freq));
-        // Trims the silence padding by keeping at most want frames.
-        if (ok) pcm->samples.resize(std::min(static_cast<size_t>(got) / sizeof(int16_t) / 2, want) * 2);
-    }
-    if (s) SDL_FreeAudioStream(s);
-    SDL_FreeWAV(buf);
-    if (!ok) return nullptr;
+    if (SDL_AudioStreamPut(s.get(), buf.get(), static_cast<int>(inFrames * frameBytes)) != 0 ||
+        SDL_AudioStreamPut(s.get(), pad.data(), static_cast<int>(pad.size())) != 0 ||
+        SDL_AudioStreamFlush(s.get()) != 0)
+        return nullptr;
+    // The stream has its own copy: the loaded samples go before room is made for the result.
+    buf.reset();
+    // The exact converted length, rounded up: 11025 frames at 22050 Hz give 22050 frames at
+    // 44100 Hz.
+    const auto want = static_cast<size_t>((static_cast<uint64_t>(inFrames) * kRate + static_cast<uint64_t>(wav.freq) - 1) /
+                                          static_cast<uint64_t>(wav.freq));
+    constexpr size_t kOutFrameBytes = 2 * sizeof(int16_t);
+    const int avail = SDL_AudioStreamAvailable(s.get());
+    // At most want frames are made room for and read: the silence padding stays in the stream.
+    const size_t frames = std::min(static_cast<size_t>(std::max(avail, 0)) / kOutFrameBytes, want);
+    pcm->samples.resize(frames * 2);
+    const int got =
+        frames > 0 ? SDL_AudioStreamGet(s.get(), pcm->samples.data(), static_cast<int>(frames * kOutFrameBytes)) : 0;
+    if (got < 0) return nullptr;
+    pcm->samples.resize(static_cast<size_t>(got) / kOutFrameBytes * 2);
     return pcm;
 }
 
